The picture tests leave much of what picture.h promises about a frame's GL state unchecked. Nothing exercises DrawTarget, although a frame relies on it to return to its own framebuffer, viewport and matrices after an off-screen detour. The window test skips the viewport and framebuffer that Begin() sets and the framebuffer that Present() leaves bound, and it compares just some components of the clear colour and colour mask. Please cover these promises, with DrawTarget entered both from the window and from another framebuffer, so that a lost piece of state fails a test instead of spoiling a game's later drawing.

The tests here should pin down two things: what ends up in the pixels, and what GL state the game finds afterwards. The pixels are well covered by the window test. The state is covered only in part, and one class that exists purely to save and restore state, DrawTarget, has no test at all.

The window test sets a clear colour of (0.25, 0.5, 0.75, 1.0) and a colour mask with green switched off before it calls Present(). Afterwards it compares clear[0] and clear[2], and for the mask only mask[1]. If Present() came back with a clear colour of (0.25, 0, 0.75, 1), the present checks would accept it. They would equally accept a mask of true, false, false, true, because only the green entry is read.

Comparing all four values at once closes both holes. The first example then fails because 0 is not 0.5, and the second because the blue entry is false where true is expected. This asks for nothing new from the program: ClearBars is documented to leave the clear colour, colour mask and scissor as they were, and Present() is what clears the bars.

Present() also promises to leave the window's framebuffer bound. The test cannot notice a breach today, because it binds framebuffer 0 itself before reading the pixels. I check the binding straight after Present() and keep the explicit bind before the read. If the promise is broken, the new check reports it, and the pixel comparison still looks at the window rather than at some other framebuffer.

Begin() has a similar blind spot. It is documented to bind the framebuffer the game draws into and to set the viewport to the whole picture. The test then fills the picture with glClear, which ignores the viewport. Take a 40 by 30 picture in a 100 by 100 window: if the viewport stayed at 100 by 100, the clear would still turn the whole picture green and the test would pass, while real geometry would land in the wrong place. Under the new lines the viewport must be (0, 0, 40, 30).

The binding after Begin() depends on the window's size. When the sizes differ, a framebuffer other than 0 must be bound; when they match, the game draws straight into the window and the binding must be 0. Comparing BoundFramebuffer() != 0 with the existing offScreen value covers both cases without a branch.

DrawTarget needs a test of its own. Its contract is that Enter() switches to a framebuffer of a given size with the origin at the top left, and that Leave() gives back the framebuffer, viewport and both matrices that were in use. The frame may be going into the window or into the letterboxed picture's framebuffer, so I run the same test for both starting points. Framebuffer 0 is the case where a careless restore could look right by accident, and a non-zero one is the case where a hard-coded 0 would be caught.

To make the restore meaningful, the frame's state must differ from GL's defaults and from what Enter() sets. I use a viewport of (1, 2, 5, 4), an orthographic projection over 8 by 8 units, and a modelview translated by (3, 5, 0). The matrices are read back from GL before Enter() and compared exactly after Leave(). Exact comparison is right because the header shows them remembered as floats, so giving them back should not involve any arithmetic.

While the target is entered, the test clears it to red and draws a green quad from (0, 0) to (2, 1) into a 6 by 4 target. With the origin at the top left, the quad covers two pixels of the top row. Since glReadPixels returns the bottom row first, these are columns 0 and 1 of GL row 3, which start at byte 72 of the array. Every other pixel must stay red.

That small quad catches several mistakes at once. If the vertical axis were upside down, the green would appear in row 0, at byte 0. If the frame's modelview leaked in, the quad would move to y between 5 and 6, beyond a target 4 pixels high, and no green would show. If the projection were still the 8 by 8 one, the quad would be too small or misplaced. A quad covering the whole target would miss the flipped axis.

I draw the quad with TexturedQuad, since its corner order is documented and it belongs between glBegin(GL_QUADS) and glEnd. Texturing is disabled explicitly, so the current colour alone decides the result and the texture coordinates do not matter. The colours use only 0 and 1 in each channel, so the comparison against 0 and 255 needs no tolerance.

The new checks would repeat the same query code many times, so I add four small helpers: GetInts and GetFloats for state with several values, BoundFramebuffer for the binding, and ReadPixels for reading RGBA bytes with a pack alignment of 1. The existing tests use them too. The expectations in the texture target test keep their meaning: the binding is still compared with outer.fbo after a target is made and after making one fails. A fixture that snapshots all the state is an alternative, but it would hide which promise each test relies on.

The colour mask can go through GetInts, because glGetIntegerv converts boolean state to 1 and 0, the values of GL_TRUE and GL_FALSE. The scissor switch is still checked with glIsEnabled, and the scissor box is still compared as four integers. The test then turns the scissor off and restores the full mask before anything is read.

I deliberately check neither the matrix mode after Leave() nor the current colour, since the header promises nothing about them. Where GL makes no framebuffer objects, the new test skips itself with the same message the texture target test uses. The comment at the top of the file describes only the letterboxed picture, so it should mention the off-screen targets as well.

@@ -1,5 +1,7 @@
 // The letterboxed picture put into a real window: the picture where FitPicture places it, black
 // bars around it whatever the window held before, and the game's GL state left as it was.
+// Also the off-screen targets: made at their own size, drawn into in the middle of a frame, and
+// the frame's own framebuffer, viewport and matrices given back.
 #define GL_GLEXT_PROTOTYPES
 #include "picture.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace {
+
+// A piece of GL state that has `count` values.
+std::vector<GLint> GetInts(GLenum name, size_t count) {
+  std::vector<GLint> values(count);
+  glGetIntegerv(name, values.data());
+  return values;
+}
+
+std::vector<GLfloat> GetFloats(GLenum name, size_t count) {
+  std::vector<GLfloat> values(count);
+  glGetFloatv(name, values.data());
+  return values;
+}
+
+GLuint BoundFramebuffer() { return GLuint(GetInts(GL_FRAMEBUFFER_BINDING, 1)[0]); }
+
+// The bound framebuffer's pixels as RGBA bytes, the bottom row first.
+std::vector<uint8_t> ReadPixels(int w, int h) {
+  std::vector<uint8_t> pixels(size_t(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
 
 // A hidden GL window of its own for each test; skipped without a display.
 class GlWindow : public ::testing::Test {
@@ -52,6 +77,8 @@
   ASSERT_TRUE(picture.Begin(kPictureW, kPictureH, w_, h_));
   const bool offScreen = kPictureW != w_ || kPictureH != h_;
   ASSERT_EQ(picture.OffScreen(), offScreen);
+  EXPECT_EQ(BoundFramebuffer() != 0, offScreen);
+  EXPECT_EQ(GetInts(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, kPictureW, kPictureH}));
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The game's own state at the end of its frame.
@@ -61,25 +88,19 @@
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
   picture.Present();
 
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.25f);
-  EXPECT_EQ(clear[2], 0.75f);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+  EXPECT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE, 4),
+            (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  GLint box[4];
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_FALSE(mask[1]);
+  EXPECT_EQ(GetInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{1, 2, 3, 4}));
+  EXPECT_EQ(GetInts(GL_COLOR_WRITEMASK, 4),
+            (std::vector<GLint>{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}));
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  std::vector<uint8_t> pixels(size_t(w_) * h_ * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = ReadPixels(w_, h_);
   const desktop::Rect r = picture.Placement();
   if (offScreen) {
     EXPECT_GT(r.w, kPictureW);
@@ -129,9 +150,7 @@
   ASSERT_NE(target.fbo, 0u);
   ASSERT_NE(target.texture, 0u);
   EXPECT_NE(target.fbo, outer.fbo);
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), outer.fbo);
+  EXPECT_EQ(BoundFramebuffer(), outer.fbo);
 
   glBindTexture(GL_TEXTURE_2D, target.texture);
   GLint w = 0, h = 0, wrapS = 0, wrapT = 0;
@@ -149,9 +168,7 @@
   glViewport(0, 0, 6, 4);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<uint8_t> pixels(6 * 4 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 6, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = ReadPixels(6, 4);
   for (size_t i = 0; i < pixels.size(); i += 4)
     EXPECT_EQ(std::vector<uint8_t>(&pixels[i], &pixels[i] + 4),
               (std::vector<uint8_t>{255, 0, 0, 255}))
@@ -162,12 +179,66 @@
   const desktop::TextureTarget none = desktop::MakeTextureTarget(0, 0, repeat);
   EXPECT_EQ(none.fbo, 0u);
   EXPECT_EQ(none.texture, 0u);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), outer.fbo);
+  EXPECT_EQ(BoundFramebuffer(), outer.fbo);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TextureTargets, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Repeat" : "Clamp"; });
 
+// Drawing that leaves a frame for an off-screen target and comes back, the frame going into the
+// window (false) or into a framebuffer of its own (true).
+class OffScreenDrawing : public GlWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Open(16, 16); }
+};
+
+TEST_P(OffScreenDrawing, StartsAtTheTopLeftAndGivesTheFrameBack) {
+  const desktop::TextureTarget outer = desktop::MakeTextureTarget(8, 8, false);
+  const desktop::TextureTarget target = desktop::MakeTextureTarget(6, 4, false);
+  if (!outer.fbo || !target.fbo) GTEST_SKIP() << "this GL makes no framebuffer objects";
+  const GLuint frame = GetParam() ? outer.fbo : 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, frame);
+  glViewport(1, 2, 5, 4);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 8, 8, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3, 5, 0);
+  const std::vector<GLfloat> projection = GetFloats(GL_PROJECTION_MATRIX, 16);
+  const std::vector<GLfloat> modelview = GetFloats(GL_MODELVIEW_MATRIX, 16);
+
+  desktop::DrawTarget drawing;
+  drawing.Enter(target.fbo, 6, 4);
+  EXPECT_EQ(BoundFramebuffer(), target.fbo);
+  EXPECT_EQ(GetInts(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 6, 4}));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(0, 1, 0);
+  glBegin(GL_QUADS);
+  desktop::TexturedQuad(0, 0, 2, 1, 0, 0, 1, 1);
+  glEnd();
+  const std::vector<uint8_t> pixels = ReadPixels(6, 4);
+  drawing.Leave();
+
+  EXPECT_EQ(BoundFramebuffer(), frame);
+  EXPECT_EQ(GetInts(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 5, 4}));
+  EXPECT_EQ(GetFloats(GL_PROJECTION_MATRIX, 16), projection);
+  EXPECT_EQ(GetFloats(GL_MODELVIEW_MATRIX, 16), modelview);
+
+  const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int top = 3 - y;  // GL rows run bottom-up
+      const uint8_t* p = &pixels[(size_t(y) * 6 + x) * 4];
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), x < 2 && top == 0 ? green : red)
+          << "(" << x << ", " << top << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OffScreenDrawing, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Framebuffer" : "Window"; });
+
 }  // namespace
